The draw benchmark times the colour table build and the pixel writing as a single figure, so a slow result does not say which half to look at. It also runs only in the 5-6-5 layout, although the display supports 5-5-5 too. Its plain times are hard to set against memcpy when the screen sizes differ.

Please show the cost of the table build by itself in both layouts, and time the stretched draw in 5-5-5 as well. The present, draw and memcpy results should also report bytes per second. Existing benchmark names must keep timing what they time now.

In `bench_draw`, each iteration first calls `display_build_colour_table` and then either `display_stretch_picture` or `display_copy_picture`. The comment in the loop says that the table's cost is part of what is timed, and that is reasonable, because `present_picture` takes a palette with every picture. The consequence is that the result is one sum. If `copy_320x200` gets slower, nothing in the output says whether the table or the pixel loop is responsible.

The second gap is the pixel layout. The table build and the stretch both take an `rgb565` argument, and `bench_draw` passes a literal 1 to both. The display header describes the layout as 5-6-5 when set and 5-5-5 when clear, so the 5-5-5 side of both functions is never timed by this draw benchmark. The stretch receives the flag in addition to the finished table, so it probably does arithmetic on pixel values that depends on the layout. A slowdown on that side would go unnoticed here.

The third problem is how the numbers are compared. The `bench_memcpy` cases exist as a baseline for the draw, but the output gives only microseconds, and the two screens hold 128000 and 614400 bytes. As pure arithmetic, a 614400-byte screen filled in 50 microseconds is about 12.3 billion bytes per second, while a 128000-byte screen filled in 20 microseconds is 6.4 billion. The smaller time belongs to the slower case, and the reader has to divide to see it. The benchmark library can do this division if it is told how many bytes were processed.

For the split, I add a separate `bench_table` that builds the table and does nothing else in the timed loop. An alternative is a switch in `bench_draw` that leaves the table build out of the loop, but then the table's cost would only appear as the difference of two larger numbers. For the stretched screen that difference may well be lost in noise, since the table has only 256 entries and the screen has 614400 bytes. Timing the small part directly is more reliable, and the pixel cost can then be estimated by subtracting it from the draw result.

`bench_draw` keeps the table build inside its loop, and `copy_320x200` and `stretch_640x480` now pass 1 for the new `rgb565` parameter. Both therefore make the same calls with the same arguments as today, and results saved under those names remain comparable. The new case `stretch_640x480_555` passes 0 to the table build and to the stretch together. Both calls have to receive the same value, because a 5-5-5 table combined with a 5-6-5 stretch would describe a screen that does not exist.

I do not add a 5-5-5 variant of the copy. `display_copy_picture` takes the picture and the table but no layout argument, so the layout can reach it only through the values in the table. The part that does depend on the layout is the table build, and `bench_table` covers that with its `rgb565` and `rgb555` cases. I also leave `bench_present` in the layout that the headless defaults give it, which is 5-6-5 according to that header. The question here is about the display's own drawing work, and that is measured on plain memory.

A third user of the palette would mean a third copy of the random fill, which `bench_present` and `bench_draw` already repeat line for line. I move it into a small struct, `TestPicture`, whose constructor fills both vectors. The order matters here: the generator is seeded with 1, the 64000 picture bytes are drawn first and the 744 palette bytes after them. Keeping that order means every benchmark gets exactly the bytes it gets today. `bench_table` also pays for filling a picture that it does not use, but this happens before the timed loop.

For the rates, I count the bytes of the whole screen in each case. `bench_present` uses width times height times 2, which is 128000 for 320 by 200 and 614400 for 640 by 480. `bench_draw` uses `screen.size()`, which holds the same two values, and `bench_memcpy` uses its `bytes` argument. I convert to `int64_t` before multiplying, so that a long run cannot overflow a 32-bit product and no signed and unsigned values are mixed. `bench_table` reports no rate, because a table is not a screen and a figure next to memcpy would be misleading.

The table build is a small job, so I register its cases in nanoseconds, while the others stay in microseconds. Inside its loop I pass the address of the first entry to `DoNotOptimize`, in the same way as the existing loops pass a data pointer. The comment at the top of the file also has to mention the parts and the rates, since it currently describes only `present_picture` and memcpy.

This is a benchmark program, so there is no assertion to add. What is worth checking after a build is the list of names: the six existing names should all be there, along with `bench_table/rgb565`, `bench_table/rgb555` and `bench_draw/stretch_640x480_555`. The present, draw and memcpy rows should carry a bytes-per-second figure, and the two table rows should not. For any row that has one, the rate multiplied by the time per iteration should come to roughly 128000 or 614400 bytes, apart from the gap between CPU time and wall-clock time.

@@ -1,4 +1,5 @@
-// present_picture in both modes, next to memcpy of as many bytes as the mode's screen holds.
+// present_picture in both modes and the parts it is made of, next to memcpy of as many bytes as
+// the mode's screen holds. All but the table build report their rate in bytes of that screen.
 #include "platform/headless/headless.h"
 #include "player/window.h"
 #include "present/display.h"
@@ -31,45 +32,62 @@
     display_clear();
 }
 
+// Seed 1 gives every benchmark the same picture and palette, and the modulo keeps each palette
+// byte in 0 to 63.
+struct TestPicture {
+    std::vector<uint8_t> picture, palette;
+
+    TestPicture() : picture(64000), palette(744)
+    {
+        std::mt19937 random(1);
+        for (uint8_t &p : picture)
+            p = (uint8_t)random();
+        for (uint8_t &p : palette)
+            p = (uint8_t)(random() % 64);
+    }
+};
+
 static void bench_present(benchmark::State &state, int32_t width, int32_t height)
 {
     set_up(width, height);
-    // Seed 1 gives every run the same picture and palette, and the modulo keeps each palette byte
-    // in 0 to 63.
-    std::mt19937 random(1);
-    std::vector<uint8_t> picture(64000), palette(744);
-    for (uint8_t &p : picture)
-        p = (uint8_t)random();
-    for (uint8_t &p : palette)
-        p = (uint8_t)(random() % 64);
+    const TestPicture source;
     for (auto _ : state)
-        present_picture(picture.data(), palette.data());
+        present_picture(source.picture.data(), source.palette.data());
     display_shutdown();
+    state.SetBytesProcessed((int64_t)state.iterations() * width * height * 2);
 }
 
 // The headless screen hashes what it shows at every unlock; the display's own work is measured
 // on plain memory here, as it runs against a real screen's memory.
-static void bench_draw(benchmark::State &state, int32_t stretched)
+// The pixel layout is 5-6-5 when rgb565 is set, 5-5-5 when it is clear.
+static void bench_draw(benchmark::State &state, int32_t stretched, int32_t rgb565)
 {
-    std::mt19937 random(1);
-    std::vector<uint8_t> picture(64000), palette(744);
-    for (uint8_t &p : picture)
-        p = (uint8_t)random();
-    for (uint8_t &p : palette)
-        p = (uint8_t)(random() % 64);
+    const TestPicture source;
     // Each size is the row bytes times the rows passed below: 1280 × 480 = 614400 when stretched,
     // 640 × 200 = 128000 otherwise.
     std::vector<uint8_t> screen(stretched ? 614400 : 128000);
     uint32_t t[256] = {};
     for (auto _ : state) {
         // The colour table is rebuilt on every iteration, so its cost is part of what is timed.
-        display_build_colour_table(t, palette.data(), 1);
+        display_build_colour_table(t, source.palette.data(), rgb565);
         if (stretched)
-            display_stretch_picture(screen.data(), 1280, 480, picture.data(), t, 1);
+            display_stretch_picture(screen.data(), 1280, 480, source.picture.data(), t, rgb565);
         else
-            display_copy_picture(screen.data(), 640, 200, picture.data(), t);
+            display_copy_picture(screen.data(), 640, 200, source.picture.data(), t);
         // Keeps the compiler from dropping the writes into a screen that is never read.
         benchmark::DoNotOptimize(screen.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)screen.size());
+}
+
+// The table build alone: what it takes of a bench_draw iteration, the rest being pixels.
+static void bench_table(benchmark::State &state, int32_t rgb565)
+{
+    const TestPicture source;
+    uint32_t t[256] = {};
+    for (auto _ : state) {
+        display_build_colour_table(t, source.palette.data(), rgb565);
+        benchmark::DoNotOptimize(&t[0]);
     }
 }
 
@@ -82,10 +100,14 @@
         memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
-BENCHMARK_CAPTURE(bench_draw, copy_320x200, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bench_draw, stretch_640x480, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_table, rgb565, 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bench_table, rgb555, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bench_draw, copy_320x200, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_draw, stretch_640x480, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_draw, stretch_640x480_555, 1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bench_memcpy, screen_320x200, 128000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bench_memcpy, screen_640x480, 614400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bench_present, headless_320x200, 320, 200)->Unit(benchmark::kMicrosecond);
